The fixture for the state border tests stores every segment in the direction in which the test writes it, and it has no way to ask for the opposite direction. Real border segments come in any direction, so the border cache has to turn some of them round when it joins them. Please let a test choose which segments of a state are stored backwards. Cover every mix of directions for an open border of three segments and for a closed one. Also check that a border joined with a turned segment is answered from memory on a repeated request, and comes out the same on another map.

The fixture's addState takes a list of segments and writes each one's vertices with a loop over segments[s], so the order in the database is the order in the C++ literal. A test that wants a segment running the other way has to spell out a second literal with the same points in reverse. Nothing in the signature suggests that direction is worth varying.

Direction matters to the code under test. The reader describes border segments as stored in any direction and order, and TDbPolitical distinguishes four ways in which a segment can meet an outline: following it, going before it, and each of these two with the segment reversed. A mistake in one of the reversed cases would produce an outline that jumps back and forth across the joint, and an airspace that follows that border would be drawn wrong.

I make direction an option of addState instead of writing more literals. A second parameter, backwards, is a bit mask: bit s says that segment s is stored from its last vertex to its first. It defaults to 0, so the calls that pass only segments keep storing exactly what they store today. A mask also suits a loop, because counting from 0 to 7 visits every mix of directions for three segments.

The reversal belongs in addState and not in the tests, because the tests also use the segments to name points. A test can keep writing a[1] or b[1] for the vertex it means, whatever direction is in the database. The vertices are still remembered in all as they are inserted, and a label belongs to a place, so the order in which they are remembered has no effect on the names as long as segments that meet use the same label.

Take a as p0 p1 p2, c as p4 p5 p6 and b as p2 p3 p4, given in the order a, c, b. With the present loop, b is always written as p2, p3, p4. With backwards equal to 4, bit 2 is set and b is written as p4, p3, p2, while a and c stay as they are. The border is geometrically the same, so the part from p1 to p3 has to read p1 p2 p2 p3 in both cases.

With backwards equal to 1 it is a that is turned, so the outline starts as p2 p1 p0. Now b begins where the outline begins, and it has to be reversed and put in front. When both a and b are turned, b goes in front as it is. Across the eight masks, joining b alone meets all four relations, which is why I loop over all of them instead of picking two or three by hand.

The choice of end points in that test needs care. A shared end such as p2 stands in the border twice, and the cache takes the first of the nearest vertices. If a part started or ended at a joint, the number of copies of that vertex in the answer would depend on the direction in which the outline happens to run. I therefore ask only for parts between p1, p3 and p5, which are inner vertices of their segments.

The length of the part matters too, because the cache goes the shorter way round even on an open chain. The joined border has nine vertices. From p1 to p3 is three steps one way and six the other, and from p3 to p5 is the same, so the expected way is clear. From p1 to p5 would be six steps against three, and the answer would probably run through the closing gap, so I leave that pair out.

Each pair is asked in both orders. The part starts at the first point given, so p3 to p1 must read p3 p2 p2 p1. This also guards against a test that passes only because the outline happens to run in the direction of the request.

A closed border adds a situation that a chain does not have: the last segment touches both ends of the outline at once. I cut oval(20) into the arcs 0 to 7, 7 to 14 and 14 to 0 with a small helper that walks the numbers and wraps at the end. Since the last arc ends on ring[0] itself, the closing point is exactly the same vertex and not a recomputed one.

For the closed border the last arc may be put at either end of the outline, and both results are the same ring. Which joint falls on the seam of the outline then depends on that choice. The question here is the path and not how often a shared end is listed, so a helper called once writes a repeated label a single time before comparing. The part from 18 to 2 is then expected as 18 19 0 1 2 for each mask. The chain test still compares the plain labels, so the doubled joints remain pinned there.

The test that counts statements asks for parts of a border made of one segment, where nothing has to be joined. I add a border of two arcs with the second stored backwards, read it once, and then ask for the same part in reverse with the expectation of 0 statements. I do not assert how many statements the first read takes, because that depends on how the segments are loaded, which is not the point of this change.

The same two-arc border is asked for once more on the other map, before that map is closed. The plane differs there because the axis meridian does, so the joining is done on different coordinates. The labels must still be 5 6 7 7 8 9. The existing count of 2 statements for the single segment on that map is taken before this request, so it is not affected.

The failure messages should say which mix of directions broke, so every check in the two loops streams backwards into its message. Three segments and eight masks mean eight small states per test, each with ids of its own from addState, so the cases do not share cached outlines. The cost is some extra inserts, which I find acceptable for full coverage of the directions.

@@ -33,6 +33,30 @@
     return s;
 }
 
+// The same vertices from the last to the first.
+Segment reversed(const Segment& s) {
+    return Segment(s.rbegin(), s.rend());
+}
+
+// The vertices of a ring from one number to another, both included, the way the numbers run. It
+// may pass the end of the ring, so 14 to 0 is the last arc of a ring of 20.
+Segment arc(const Segment& ring, std::size_t from, std::size_t to) {
+    Segment s;
+    for (std::size_t k = from; k != to; k = (k + 1) % ring.size()) s.push_back(ring[k]);
+    s.push_back(ring[to]);
+    return s;
+}
+
+// The labels with a repeated one written a single time, for tests that ask only for the path and
+// not for how often the shared end of two segments is listed.
+std::string once(const std::string& labels) {
+    std::istringstream in(labels);
+    std::string kept, last;
+    for (std::string label; in >> label; last = label)
+        if (label != last) kept += (kept.empty() ? "" : " ") + label;
+    return kept;
+}
+
 std::string exact(double value) {
     char text[32];
     // 17 significant digits carry a double through SQL text without loss, so vertices read back
@@ -43,8 +67,10 @@
 
 class DemoAirspacesTest : public readertest::ReaderTest, public ScratchChart {
 protected:
-    // A state of its own with the segments in the order given.
-    int addState(const std::vector<Segment>& segments) {
+    // A state of its own with the segments in the order given. Bit s of `backwards` stores
+    // segment s from its last vertex to its first; the caller's segments stay as they are, so a
+    // test names its vertices the same way for either direction.
+    int addState(const std::vector<Segment>& segments, unsigned backwards = 0) {
         const int state = ++lastState;
         // Ids start at 901, and a segment's id is the state's times 100 plus its index: state 901
         // has segments 90100, 90101 and so on. States cannot share segment ids while each has at
@@ -55,7 +81,8 @@
             const int segment = state * 100 + int(s);
             exec("INSERT INTO \"GEO_BORDER_USE\" (state, segment, seqnr) VALUES (" + std::to_string(state) + ", " +
                  std::to_string(segment) + ", " + std::to_string(s + 1) + ")");
-            for (const Vertex& v : segments[s]) {
+            const Segment stored = ((backwards >> s) & 1) != 0 ? reversed(segments[s]) : segments[s];
+            for (const Vertex& v : stored) {
                 exec("INSERT INTO \"GEO_VERTEX\" (segment, geo_lat, geo_long) VALUES (" + std::to_string(segment) +
                      ", radians(" + exact(v.lat) + "), radians(" + exact(v.lon) + "))");
                 // Remembered so that part() can name the points it gets back.
@@ -158,6 +185,38 @@
     EXPECT_EQ(part(single, ring[0], ring[7]), "");
 }
 
+TEST_F(DemoAirspacesTest, SegmentDirectionsDoNotChangeAnOpenBorder) {
+    borders.SetConnection(&dm().DB, map, 1);
+    const Segment a = {{"p0", 55.0, 37.0}, {"p1", 55.1, 37.1}, {"p2", 55.2, 37.2}};
+    const Segment b = {{"p2", 55.2, 37.2}, {"p3", 55.3, 37.3}, {"p4", 55.4, 37.4}};
+    const Segment c = {{"p4", 55.4, 37.4}, {"p5", 55.5, 37.5}, {"p6", 55.6, 37.6}};
+    // Every mix of directions of the three segments. Depending on the mix, b goes before or after
+    // a, as stored or turned round. The whole border may run from p6 to p0, so the parts are asked
+    // for between inner vertices: a shared end stands in the border twice, and which of the two is
+    // found first depends on the direction.
+    for (unsigned backwards = 0; backwards < 8; ++backwards) {
+        const int state = addState({a, c, b}, backwards);
+        EXPECT_EQ(part(state, a[1], b[1]), "p1 p2 p2 p3") << backwards;
+        EXPECT_EQ(part(state, b[1], a[1]), "p3 p2 p2 p1") << backwards;
+        EXPECT_EQ(part(state, b[1], c[1]), "p3 p4 p4 p5") << backwards;
+        EXPECT_EQ(part(state, c[1], b[1]), "p5 p4 p4 p3") << backwards;
+    }
+}
+
+TEST_F(DemoAirspacesTest, SegmentDirectionsDoNotChangeAClosedBorder) {
+    borders.SetConnection(&dm().DB, map, 1);
+    const Segment ring = oval(20);
+    // The arc joined last touches both ends of the border and may go to either of them. The ring
+    // is the same both ways, so each joint is crossed once and only the path is compared.
+    for (unsigned backwards = 0; backwards < 8; ++backwards) {
+        const int state = addState({arc(ring, 0, 7), arc(ring, 7, 14), arc(ring, 14, 0)}, backwards);
+        EXPECT_EQ(once(part(state, ring[5], ring[9])), "5 6 7 8 9") << backwards;
+        EXPECT_EQ(once(part(state, ring[12], ring[16])), "12 13 14 15 16") << backwards;
+        EXPECT_EQ(once(part(state, ring[18], ring[2])), "18 19 0 1 2") << backwards;
+        EXPECT_EQ(once(part(state, ring[2], ring[18])), "2 1 0 19 18") << backwards;
+    }
+}
+
 TEST_F(DemoAirspacesTest, SecondRequestReadsNothingAndAnotherMapRebuilds) {
     const Segment ring = oval(20);
     const int state = addState({ring});
@@ -167,12 +226,19 @@
     EXPECT_EQ(statements([&] { EXPECT_EQ(part(state, ring[1], ring[3]), "1 2 3"); }), 2);   // segments, vertices
     EXPECT_EQ(statements([&] { EXPECT_EQ(part(state, ring[3], ring[1]), "3 2 1"); }), 0);
 
+    // A border joined from two segments, the second stored backwards, is kept joined as well.
+    const int joined = addState({arc(ring, 0, 7), arc(ring, 7, 14)}, 2);
+    EXPECT_EQ(part(joined, ring[5], ring[9]), "5 6 7 7 8 9");
+    EXPECT_EQ(statements([&] { EXPECT_EQ(part(joined, ring[9], ring[5]), "9 8 7 7 6 5"); }), 0);
+
     gevtest::ScratchFolder otherFolder;
     HMAP other = gevtest::createMap(otherFolder.file("other.sit"), 40 * kRad);
     borders.SetConnection(&dm().DB, other, 1);
     // The same state costs two statements again, so what was read for one map is not used for
     // another.
     EXPECT_EQ(statements([&] { EXPECT_EQ(part(state, ring[1], ring[3], other), "1 2 3"); }), 2);
+    // The joining is done again in the other map's plane and gives the same border.
+    EXPECT_EQ(part(joined, ring[5], ring[9], other), "5 6 7 7 8 9");
     mapCloseMap(other);
 }
 
